On Windows, moving a freshly written directory to its final name, or removing a tree, fails at the first refusal, even when another program such as a virus scanner or the search indexer only has one of the new files open for a moment. An export can then fail, or leave its partial directory behind, for no lasting reason. Moving and removing should tolerate such short holds. A refusal that lasts must still be answered with the same error number, at most about half a second later per request, and a destination with anything in it must still be refused at once.

The calls that matter here are `DeleteFileA`, `RemoveDirectoryA` and `MoveFileExA`. Each of them is tried exactly once today, and a failure, except for a destination that is not empty, is turned straight into an error number by `win32::lastErrno()`. On Windows that is fragile for files that have just been written. Virus scanners and the search indexer open new files shortly after they are closed, and while such a handle exists, a file opened without delete sharing cannot be deleted and the directory above it usually cannot be renamed.

The typical failures are `ERROR_SHARING_VIOLATION` from `DeleteFileA` and `ERROR_ACCESS_DENIED` from `MoveFileExA`. Both become EACCES, and nothing tells the caller that the same call would have worked a few milliseconds later. The export writer fills a partial directory, moves it to the output name and removes it when something goes wrong, so it makes both requests at the moment when such handles are most likely to be open.

There is a second, less obvious form of the problem in the walk. If the other program opened a file with delete sharing, `DeleteFileA` succeeds, but the name can stay in the directory until the last handle is closed. `removeDirectory` then runs immediately afterwards and can get `ERROR_DIR_NOT_EMPTY` although every entry has been deleted. The tree stays behind with one empty-looking directory, and the error that comes back is probably EIO, which is even less helpful.

I could let the caller repeat the whole request, but the cause is specific to Windows and the caller only sees an errno value. EACCES does not distinguish a sharing violation from missing permission, and a repeated `removeTree` would walk everything again. The distinction between Windows error codes exists only next to the calls, so the repetition belongs there. The interface of `NewTree` can stay as it is.

Repeating each call a fixed number of times would be the simplest approach, but it scales badly in `removeContents`, which goes on after the first failure. With a thousand files that stay locked, each of them would cost its own full wait. I therefore want one budget of 500 ms per request, held in a small `RetryBudget` object that `moveDirectory` or `removeTree` creates on its stack and the recursion passes down by pointer. The service itself still holds no state, so the thread-safety statement at the top remains true.

`RetryBudget::run` tries a call and, when it fails for a reason that may pass, sleeps and tries again. The pauses start at 10 ms and double for the same call, cut to what is left of the budget. Most holds are probably very short, so a small first pause keeps the usual cost low, and the doubling avoids many useless tries. `run` returns false directly after the last failing try, with nothing in between that changes the thread's last error. That lets the existing expressions with `win32::lastErrno()` and `GetLastError()` keep working unchanged around it.

Take a file that a scanner holds for 60 ms without delete sharing. Today `removeFile` calls `DeleteFileA` once, gets the sharing violation and answers EACCES, and the directory above it then cannot be removed either. With the budget, the tries come at roughly 0, 10, 30 and 70 ms. The fourth succeeds, `removeFile` answers 0, and 430 ms of the budget are left for the rest of the tree.

Now take a file that stays locked. The pauses are 10, 20, 40, 80, 160 and then 190 ms, because only 190 ms remain when the next pause would be 320 ms. The seventh try fails and the answer is EACCES, as today, only about half a second later. Any other locked file in the same tree then gets a single try, since `remainingMs_` is 0. The sleeping time may be slightly longer in practice because `Sleep` follows the system timer.

`ERROR_DIR_NOT_EMPTY` needs care because it means two different things. In `moveDirectory` it says that the destination holds something, which is a final answer, so it must come back as ENOTEMPTY without any pause. In the walk it may be the lingering name of a deleted file and is worth waiting for, but only if everything below was removed. When `first` is already set, something is known to be left and waiting for the directory to become empty is pointless. So `run` takes a `retryNotEmpty` flag that is false by default, and `removeContents` passes `!first` for it.

In `moveDirectory`, removing the empty destination and the move itself share one budget. The destination can linger just as a deleted file does if another program has it open, and the move would then be refused until that handle closes, so repeating `MoveFileExA` covers this case as well. It also makes it less likely that the move fails after the empty destination is already gone.

`ERROR_ACCESS_DENIED` also covers real permission problems, and Windows gives no cheap way to tell them apart from an open handle. Those failures therefore take the extra half second too. I accept that, because they make the request fail anyway and the error number remains the same. Other errors, such as a missing path, are not repeated. One small difference is possible: if another process is deleting the same file, a later try may find it missing and answer ENOENT instead of EACCES.

A test should open a file in a tree without delete sharing, close it from a second thread after about 50 ms, and expect both `removeTree` and `moveDirectory` to answer 0. Another should keep several files open throughout and check that `removeTree` answers EACCES in well under the time of one full wait per file. A third should check that a destination with a file in it gives ENOTEMPTY and that the file is still there. Bounds on elapsed time should be generous, because the pauses depend on the scheduler.

@@ -5,10 +5,14 @@
 // it stands in the way. A directory link (a junction) is removed as itself,
 // never entered.
 //
+// Moving and removing wait a moment, at most kRetryBudgetMs for one request,
+// when another program still has one of the entries open.
+//
 // Thread-safety: the service holds no state.
 // Ownership: every search handle is closed on every path.
 #include "platform/win32/windows_api.h"
 // windows.h first.
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -25,23 +29,60 @@
   return win32::endsInPathSeparator(directory) ? directory + name : directory + "\\" + name;
 }
 
-int removeFile(const std::string& path, DWORD attributes) {
+// How long one request pauses in all for other programs to let go, and the
+// first pause of a call; each further pause of that call is twice as long.
+constexpr DWORD kRetryBudgetMs = 500;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Repeats the Windows calls of one request while they fail in the way they
+// do when another program (a virus scanner, the search indexer) has an entry
+// open. All calls of the request share one budget, so a tree full of files
+// that stay open is not waited for file by file.
+class RetryBudget {
+ public:
+  // Tries the call until it succeeds, fails for another reason or the budget
+  // is spent; after false, GetLastError() is that of the last try. With
+  // retryNotEmpty a directory that is not empty is waited for, too: a deleted
+  // file can keep its name until the last handle to it is closed.
+  template <typename Call>
+  bool run(Call call, bool retryNotEmpty = false) {
+    for (DWORD pause = kFirstPauseMs; !call(); pause *= 2) {
+      const DWORD error = GetLastError();
+      const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                           (retryNotEmpty && error == ERROR_DIR_NOT_EMPTY);
+      if (!mayPass || remainingMs_ == 0) return false;
+      const DWORD wait = std::min(pause, remainingMs_);
+      Sleep(wait);
+      remainingMs_ -= wait;
+    }
+    return true;
+  }
+
+ private:
+  DWORD remainingMs_ = kRetryBudgetMs;
+};
+
+int removeFile(const std::string& path, DWORD attributes, RetryBudget* budget) {
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
-  return DeleteFileA(path.c_str()) ? 0 : win32::lastErrno();
+  return budget->run([&] { return DeleteFileA(path.c_str()); }) ? 0 : win32::lastErrno();
 }
 
-int removeDirectory(const std::string& path, DWORD attributes) {
+// `emptied` says that everything in the directory has been removed.
+int removeDirectory(const std::string& path, DWORD attributes, bool emptied,
+                    RetryBudget* budget) {
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
-  return RemoveDirectoryA(path.c_str()) ? 0 : win32::lastErrno();
+  return budget->run([&] { return RemoveDirectoryA(path.c_str()); }, emptied)
+             ? 0
+             : win32::lastErrno();
 }
 
 // Removes what is in the directory, then the directory; the first failure
 // is answered, the rest is still tried.
-int removeContents(const std::string& path, DWORD attributes) {
+int removeContents(const std::string& path, DWORD attributes, RetryBudget* budget) {
   int first = 0;
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     std::vector<std::pair<std::string, DWORD>> entries;
@@ -59,12 +100,12 @@
     for (const auto& entry : entries) {
       const std::string child = joined(path, entry.first);
       const int error = (entry.second & FILE_ATTRIBUTE_DIRECTORY)
-                            ? removeContents(child, entry.second)
-                            : removeFile(child, entry.second);
+                            ? removeContents(child, entry.second, budget)
+                            : removeFile(child, entry.second, budget);
       if (!first) first = error;
     }
   }
-  const int error = removeDirectory(path, attributes);
+  const int error = removeDirectory(path, attributes, !first, budget);
   return first ? first : error;
 }
 
@@ -79,22 +120,26 @@
   }
 
   int moveDirectory(const std::string& from, const std::string& to) override {
+    RetryBudget budget;
     const DWORD attributes = GetFileAttributesA(to.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
-      // A directory with anything in it is not removed: ENOTEMPTY.
-      if (!RemoveDirectoryA(to.c_str())) {
+      // A directory with anything in it is not removed: ENOTEMPTY, at once.
+      if (!budget.run([&] { return RemoveDirectoryA(to.c_str()); })) {
         return GetLastError() == ERROR_DIR_NOT_EMPTY ? ENOTEMPTY : win32::lastErrno();
       }
     }
-    return MoveFileExA(from.c_str(), to.c_str(), 0) ? 0 : win32::lastErrno();
+    return budget.run([&] { return MoveFileExA(from.c_str(), to.c_str(), 0); })
+               ? 0
+               : win32::lastErrno();
   }
 
   int removeTree(const std::string& path) override {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return win32::lastErrno();
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return removeFile(path, attributes);
-    return removeContents(path, attributes);
+    RetryBudget budget;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return removeFile(path, attributes, &budget);
+    return removeContents(path, attributes, &budget);
   }
 };
 
